The reader's bench times segmentation, the first screen of the longest text and a click on a word, but says nothing about moving through a text already laid out. Report how long a scroll takes until the lines there are drawn, over the whole length of that text, so a slowdown in scrolling shows up.

The opening comment names what the program measures: the headwords' load, the segmentation's speed, the first screen of the longest text and a click until its entry is drawn. The last figure printed before `return 0` is the click figure. None of these is a scroll. `ReaderView` is meant to draw just the lines on the screen so that a very long text scrolls at once, and a regression there, for example in finding the first line of a position, would have no figure of its own.

I move the vertical scroll bar with `setValue` and then call `repaint()` on the viewport, so that the timed part ends when the lines are drawn and not when an update is merely queued. Stepping by the viewport's height would be closer to Page Down, but it assumes that the scroll bar counts in pixels, which I would have to check. Fractions of `maximum()` work in any unit. They also reach the end of the text, where a search that walks from the top would cost most.

There are 200 places. `measure` makes one untimed warm-up call before the timed ones, so I ask it for 199 runs and the warm-up takes the top. With a `maximum()` of 398000, place 0 gives 0, place 1 gives 2000 and place 199 gives 398000. The product is computed in `qint64`, so a long range cannot overflow it. If the text fits the view, `maximum()` is 0 and each run simply repaints the top. Pending events are handled in the untimed preparation, which keeps leftover work out of the figure.

The new figure comes after the clicks, because drawing text from all over the book first would probably warm the font caches and flatter the click figure. Its count is `lineCount()`, the lines of the whole text, which gives the timing its scale. The opening comment has to name the scroll as well. A check by hand should see one more line of output, with 200 places in its label and a line count above zero.

@@ -1,7 +1,8 @@
 // The reader on the full content: the dictionaries' headwords read once, the segmentation's
 // speed on one core (the longest text of the literature library, and modern prose: the word
 // dictionary's meanings), the first screen of the longest text after it is handed to the
-// reader, and a click on a word until its entry is drawn in the side panel.
+// reader, a click on a word until its entry is drawn in the side panel, and a scroll to places all
+// over that text until the lines there are drawn.
 //
 //   bench_reader [--folder build/app] [--runs 20]
 
@@ -177,5 +178,21 @@
             QCoreApplication::processEvents();
         });
     report(QStringLiteral("click on a word until its entry is drawn (%1 words)").arg(targets.size()), click, "found");
+
+    // The scroll bar moved to places spread evenly from the top of the text to its end: from the
+    // move to the lines there drawn. Timed last, as drawing text from all over the book first could
+    // warm the fonts for the clicks.
+    constexpr int places = 200;
+    QScrollBar* bar = view->verticalScrollBar();
+    int place = 0;
+    const Figure scroll = measure(
+        places - 1, // the warm-up takes the first place
+        [&] {
+            bar->setValue(int(qint64(bar->maximum()) * place++ / (places - 1)));
+            view->viewport()->repaint();
+            return qint64(view->lineCount());
+        },
+        [] { QCoreApplication::processEvents(); });
+    report(QStringLiteral("scroll to a place until its lines are drawn (%1 places)").arg(places), scroll, "lines");
     return 0;
 }
